When a site runs with discovery on and its permission for parameter writes is switched on or off, the broker keeps the retained discovery configurations that belonged to the previous setting. The hub can then go on showing entities that no longer match the site, such as a settable limit that nothing listens to. On connecting, a site with discovery on should withdraw the configurations that only the opposite setting uses.

In OnConnected, the discovery branch publishes each result of DiscoveryConfigs(options_.Site, options_.Writes) with the retain flag set. A retained message stays at the broker until something replaces or clears it on the same topic. The topics have the form homeassistant/<component>/korvinta_<site>/<object>/config, and the limit and the period become numbers once writes are allowed. Their component, and so their topic, probably differs between the two settings. After a change of Writes, the new configurations therefore land beside the old ones instead of replacing them, and the present code never touches the old topics.

Take a site "roof" that ran with Writes true and now connects with Writes false. Suppose the limit's topic starts with homeassistant/number/korvinta_roof/ in the first case and homeassistant/sensor/korvinta_roof/ in the second. Today the sensor topic gets its payload and the number topic keeps its old one, so the hub offers a limit to set although the subscriptions under options_.Writes are skipped. With the new code, the number topic first receives an empty retained payload, which makes the broker discard the retained message and tells the hub to remove the entity. The sensor topic is then published as before. In the other direction, the sensor topic is cleared and the number topic is published.

I derive the leftover topics by asking DiscoveryConfigs for the opposite setting and keeping those whose Topic is absent from the current set. Writing the old topics out by hand would duplicate knowledge that belongs to DiscoveryConfigs and would go stale when an entity is added there. The comparison also matters for safety: configurations whose topic is the same under both settings must not be cleared, or the hub would drop and recreate them on every connection. If the two sets turn out to share all their topics, the list is empty and no additional message goes out.

The publisher has no record of the setting used in an earlier run, so it clears the leftovers on every connection with discovery on. Clearing a topic that holds nothing is harmless, and the cost is one small message per leftover topic. I clear before publishing so that the hub drops an old entity before it meets its replacement. The clearing stays inside the options_.Discovery branch, so a site without discovery still sends nothing to the hub's topics. The acknowledgements of these messages have ids that are not in inFlight_, so OnAcknowledged returns early for them, and its comment should mention removals too. It remains to be checked that TMqttConnection::Publish passes an empty payload on as a zero-length message.

A test should connect with discovery and writes on, then connect the same site with writes off, and check that the broker retains exactly the topics of DiscoveryConfigs(site, false) under the discovery prefix. The reverse switch deserves the same check. A reconnection with an unchanged setting should show that no topic of the current set ever receives an empty payload.

@@ -13,6 +13,7 @@
 #include "platform/Thread.h"
 #include "telemetry/DiscoveryConfigs.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -23,6 +24,23 @@
 constexpr int AtLeastOnce = 1;
 // How long each CheckSynchronize call in Close may serve the main thread, in milliseconds.
 constexpr int ServeStepMs = 50;
+
+// The discovery topics used only under the opposite setting of writes. An earlier run with that
+// setting may have left retained configurations there. Topics common to both settings are not
+// among them, since the current configurations replace what those hold.
+std::vector<std::string> LeftoverDiscoveryTopics(const std::string& site, bool writes) {
+    const std::vector<TDiscoveryConfig> current = DiscoveryConfigs(site, writes);
+    std::vector<std::string> leftover;
+    for (const TDiscoveryConfig& other : DiscoveryConfigs(site, !writes)) {
+        const bool used = std::any_of(
+            current.begin(), current.end(),
+            [&other](const TDiscoveryConfig& config) { return config.Topic == other.Topic; });
+        if (!used) {
+            leftover.push_back(other.Topic);
+        }
+    }
+    return leftover;
+}
 
 std::string Dumped(const nlohmann::ordered_json& json) {
     // Compact output that keeps non-ASCII text as UTF-8; invalid UTF-8 is replaced instead of
@@ -111,6 +129,12 @@
     // left.
     connection_->Publish(topics_.Status, "online", AtLeastOnce, true);
     if (options_.Discovery) {
+        // An empty retained payload makes the broker forget the configuration and the hub remove
+        // its entity. The setting of the previous run is not known, so this is done on every
+        // connection; clearing an empty topic changes nothing.
+        for (const std::string& topic : LeftoverDiscoveryTopics(options_.Site, options_.Writes)) {
+            connection_->Publish(topic, "", AtLeastOnce, true);
+        }
         for (const TDiscoveryConfig& config : DiscoveryConfigs(options_.Site, options_.Writes)) {
             connection_->Publish(config.Topic, config.Payload, AtLeastOnce, true);
         }
@@ -151,7 +175,7 @@
     }
     const auto entry = inFlight_.find(messageId);
     if (entry == inFlight_.end()) {
-        return; // the status, a discovery configuration or a write's outcome
+        return; // the status, a discovery configuration, its removal or a write's outcome
     }
     const std::int64_t id = entry->second;
     inFlight_.erase(entry);
